The world scene layout tests check closely only the arrangements they reach first. After the loot window closes, or after the radar comes back, they check a few coordinates and row counts, so a panel that slides under the radar or over a neighbour in such a later state can go unnoticed. We want the arrangements reached after those changes held to the same placement rules as the first ones. We also want it pinned down that opening and closing the loot, more than once, brings the inventory and abilities back exactly as they were, with the player's preferred row counts untouched.

The fixture has one rule check, `expectApart`, which takes named panels and reports any pair whose rectangles overlap. It knows nothing about the screen edge, the top of a column or the radar. Those limits appear only as literal coordinates in individual tests, so an arrangement is checked against them only where somebody has written the numbers out.

The gap shows most clearly once the loot has been closed in the inventory test. At that point the test checks the abilities panel's `x`, its `y`, its six shown rows, and the four shown rows of the inventory. It says nothing about where the inventory itself lies, nor about whether the three panels still open are clear of each other. The overlap check ran earlier, while the loot was open, and that arrangement no longer exists.

The radar test has the same shape. It calls `expectApart` on the equipment and guild panels while the radar is hidden, then presses `SDLK_m` and checks two `y` values, 200 for the equipment and 124 for the guild. Two panels that start at different heights can still overlap, so these two numbers do not show that the columns stayed separate after the radar returned.

Take a concrete failure. With the radar shown and the loot closed, suppose the inventory jumps to `y` 124 while its right edge stays at 1272. The present checks after the close still pass, because they read the abilities' position and two row counts. Under the new rule the right edge, 1272, exceeds the radar's left edge at 1096, so the required top is 200 and 124 fails.

The correct arrangement passes the same rule. The character sheet's right edge is expected at 1280 - 280 - 264 - 8, which is 728, and its `y` at 124. Since 728 is not beyond 1096, the sheet does not reach under the radar and its required top is 124. The rule therefore has to depend on how far right a panel reaches; a single minimum of 200 whenever the radar is visible would reject a valid placement.

I could write more literal coordinates after each transition, but that repeats the same arithmetic and still leaves out any panel nobody thought to list. A helper that takes the open panels and applies the rules fits better, because `expectApart` already receives a list of that form. I keep `expectApart` as it is and let `expectLaidOut` call it last, so the overlap rule stays in one place.

`expectLaidOut` also requires each listed panel to be visible. A hidden panel probably keeps its last rectangle, so without this requirement an arrangement could satisfy every geometric rule while one of its panels is not on screen. The helper reads `radarVisible` from the scene instead of taking a parameter, so a test cannot state a radar condition that differs from the one the scene is in.

The lower limit needs more care. The inventory, the abilities and the journal are sized by whole rows or lines, and the scene is meant to keep them above the strip at 640. The equipment, guild and character panels have their own fixed heights as far as I know, and I have no basis for claiming that each of them ends above 640. That check therefore goes into a separate helper, `expectAboveBottomStrip`, which I call only for panels where the limit is a fair expectation.

The existing exact numbers stay. They pin the chosen columns, which the rules alone would not do: an abilities panel shifted 50 pixels to the left could satisfy every rule and still be in the wrong place. The overlap calls for the character sheet and the equipment arrangement turn into `expectLaidOut` calls with the same panels, so they check everything they did before and more.

The journal test has a smaller gap of the same kind. Its first arrangement checks only the height of 306, and it checks the position only after `setLines(60)`. Holding that first arrangement to the rules costs two calls and covers the journal at its ordinary size as well as at its stretched size.

The round trip through the loot window deserves a test of its own. The layout lowers the number of shown rows to make room, and the danger in such code is that the reduced count leaks into the preferred count, or that the reduced size becomes the starting point for the next layout. A single close, with no record of the earlier state, catches only part of that. So I record the inventory and abilities rectangles before any loot is shown and compare all four fields after each close.

I run that cycle twice. The first pass starts from freshly opened panels, whereas the second starts from panels that have already been squeezed and released, which is where a leaked row count would show up. While the loot is open, the inventory shows 2 rows and the abilities 3. After the close, the inventory shows 4 again, and its `preferredRows` must read 4 throughout. For the abilities I compare the preferred count with the value recorded at the start, so the test does not depend on the default setting.

Timing matters here too. The existing test runs two frames after showing the loot and two after closing it, presumably because a changed row count affects the placement only on the next layout. I keep those two frames inside `showLoot` and `closeLoot`, so both tests wait equally long and the corpse is described once. In the new test I also run two frames after the key presses, before recording the rectangles, so that the recorded state is a settled one.

I leave the party panel out of the rule lists. The radar test expects it 24 pixels left of the guild panel and at `y` 148, which is a deliberate cascade that may overlap its neighbour, so the overlap rule must not apply to it. Its exact position is already checked. No product code has to change for any of this, because the helpers read only panel rectangles, visibility, row counts and the scene's HUD settings.

@@ -33,7 +33,15 @@
         w = scene->widgets();
     }
 
-    static void expectApart(const std::vector<std::pair<const char*, const ui::Panel*>>& panels) {
+    using NamedPanels = std::vector<std::pair<const char*, const ui::Panel*>>;
+
+    static constexpr float kRightEdge = 1280 - 8;
+    static constexpr float kRadarLeft = 1096;
+    static constexpr float kColumnTop = 124;
+    static constexpr float kUnderRadarTop = 200;
+    static constexpr float kBottomStrip = 640;
+
+    static void expectApart(const NamedPanels& panels) {
         for (std::size_t i = 0; i < panels.size(); ++i) {
             for (std::size_t j = i + 1; j < panels.size(); ++j) {
                 const ui::Rect a = panels[i].second->rect, b = panels[j].second->rect;
@@ -43,6 +51,47 @@
         }
     }
 
+    // The rules of any arrangement without a cascade: each panel is shown, on the screen, below
+    // the top of its column (under the radar when it reaches that far right) and off the others.
+    void expectLaidOut(const NamedPanels& panels) const {
+        const bool radar = scene->hud().radarVisible;
+        for (const auto& [what, panel] : panels) {
+            SCOPED_TRACE(what);
+            EXPECT_TRUE(panel->visible);
+            const float right = panel->rect.x + panel->rect.w;
+            EXPECT_GE(panel->rect.x, 0);
+            EXPECT_LE(right, kRightEdge);
+            EXPECT_GE(panel->rect.y, radar && right > kRadarLeft ? kUnderRadarTop : kColumnTop);
+        }
+        expectApart(panels);
+    }
+
+    // For panels whose height the layout can count on; others have a fixed height of their own.
+    static void expectAboveBottomStrip(const NamedPanels& panels) {
+        for (const auto& [what, panel] : panels) {
+            EXPECT_LE(panel->rect.y + panel->rect.h, kBottomStrip) << what;
+        }
+    }
+
+    static void expectSameRect(const ui::Rect& actual, const ui::Rect& before) {
+        EXPECT_FLOAT_EQ(actual.x, before.x);
+        EXPECT_FLOAT_EQ(actual.y, before.y);
+        EXPECT_FLOAT_EQ(actual.w, before.w);
+        EXPECT_FLOAT_EQ(actual.h, before.h);
+    }
+
+    // Both run two frames, so that the rows and the places have settled.
+    void showLoot() {
+        scene->lootState().show(game::LootCorpse{"npc-wolf-2", "Grey Wolf", {}});
+        step(*app);
+        step(*app);
+    }
+    void closeLoot() {
+        scene->lootState().close();
+        step(*app);
+        step(*app);
+    }
+
     WorldScene* scene = nullptr;
     WorldScene::Widgets w{};
 };
@@ -53,9 +102,7 @@
     ASSERT_TRUE(scene->hud().radarVisible);
     key(*app, SDLK_i);
     key(*app, SDLK_k);
-    scene->lootState().show(game::LootCorpse{"npc-wolf-2", "Grey Wolf", {}});
-    step(*app);
-    step(*app);
+    showLoot();
     ASSERT_TRUE(w.lootPanel->visible);
 
     // The inventory in the outer column under the radar; the loot beside it in the inner column;
@@ -86,20 +133,54 @@
     step(*app);
     EXPECT_FLOAT_EQ(w.characterSheetPanel->rect.x + w.characterSheetPanel->rect.w, 1280 - 280 - 264 - 8);
     EXPECT_FLOAT_EQ(w.characterSheetPanel->rect.y, 124);
-    expectApart({{"inventory", w.inventoryPanel},
-                 {"loot", w.lootPanel},
-                 {"abilities", w.abilitiesPanel},
-                 {"character", w.characterSheetPanel}});
+    expectLaidOut({{"inventory", w.inventoryPanel},
+                   {"loot", w.lootPanel},
+                   {"abilities", w.abilitiesPanel},
+                   {"character", w.characterSheetPanel}});
 
     // With the loot gone the abilities move up beside the inventory, which keeps the rows that
     // still leave room for them, and take their six rows back.
-    scene->lootState().close();
-    step(*app);
-    step(*app);
+    closeLoot();
     EXPECT_FLOAT_EQ(w.abilitiesPanel->rect.x, 1280 - 280 - 264);
     EXPECT_FLOAT_EQ(w.abilitiesPanel->rect.y, 200);
     EXPECT_EQ(w.abilitiesPanel->shownRows(), 6);
     EXPECT_EQ(w.inventoryPanel->shownRows(), 4);
+    expectLaidOut({{"inventory", w.inventoryPanel},
+                   {"abilities", w.abilitiesPanel},
+                   {"character", w.characterSheetPanel}});
+    expectAboveBottomStrip({{"inventory", w.inventoryPanel}, {"abilities", w.abilitiesPanel}});
+}
+
+TEST_F(WorldSceneLayoutOfflineTest, TheArrangementFromBeforeTheLootComesBackEachTimeItCloses) {
+    key(*app, SDLK_i);
+    key(*app, SDLK_k);
+    step(*app);
+    step(*app);
+    expectLaidOut({{"inventory", w.inventoryPanel}, {"abilities", w.abilitiesPanel}});
+    const ui::Rect inventoryBefore = w.inventoryPanel->rect;
+    const ui::Rect abilitiesBefore = w.abilitiesPanel->rect;
+    const int preferredAbilityRows = w.abilitiesPanel->preferredRows();
+
+    // The second opening starts from panels that were already squeezed once.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        showLoot();
+        EXPECT_EQ(w.inventoryPanel->shownRows(), 2);
+        EXPECT_EQ(w.abilitiesPanel->shownRows(), 3);
+        const NamedPanels open = {
+            {"inventory", w.inventoryPanel}, {"loot", w.lootPanel}, {"abilities", w.abilitiesPanel}};
+        expectLaidOut(open);
+        expectAboveBottomStrip(open);
+
+        closeLoot();
+        EXPECT_FALSE(w.lootPanel->visible);
+        EXPECT_EQ(w.inventoryPanel->shownRows(), 4);
+        expectSameRect(w.inventoryPanel->rect, inventoryBefore);
+        expectSameRect(w.abilitiesPanel->rect, abilitiesBefore);
+        // The squeeze never becomes the player's own choice.
+        EXPECT_EQ(w.inventoryPanel->preferredRows(), 4);
+        EXPECT_EQ(w.abilitiesPanel->preferredRows(), preferredAbilityRows);
+    }
 }
 
 TEST_F(WorldSceneLayoutOfflineTest, RadarHiddenColumnsStartAt124AndTheClockTurnsCompact) {
@@ -119,13 +200,14 @@
     EXPECT_FLOAT_EQ(w.guildPanel->rect.y, 124);
     EXPECT_FLOAT_EQ(w.partyPanel->rect.x, w.guildPanel->rect.x - 24);
     EXPECT_FLOAT_EQ(w.partyPanel->rect.y, 148);
-    expectApart({{"equipment", w.equipmentPanel}, {"guild", w.guildPanel}});
+    expectLaidOut({{"equipment", w.equipmentPanel}, {"guild", w.guildPanel}});
 
     key(*app, SDLK_m);
     step(*app);
     EXPECT_FALSE(w.clockHud->compact);
     EXPECT_FLOAT_EQ(w.equipmentPanel->rect.y, 200) << "the right-hand columns start under the radar";
     EXPECT_FLOAT_EQ(w.guildPanel->rect.y, 124) << "a packed column clear of the radar starts at 124";
+    expectLaidOut({{"equipment", w.equipmentPanel}, {"guild", w.guildPanel}});
 }
 
 TEST_F(WorldSceneLayoutOfflineTest, TheJournalStretchesToTheHeightItsColumnLeaves) {
@@ -134,6 +216,8 @@
     key(*app, SDLK_j);
     step(*app);
     EXPECT_FLOAT_EQ(w.journalPanel->rect.h, 306) << "its own lines fit as they are";
+    expectLaidOut({{"journal", w.journalPanel}});
+    expectAboveBottomStrip({{"journal", w.journalPanel}});
     // Asked for more lines than fit between 124 and the bottom strip at 640, it shows the whole
     // lines that fit, alone at the right and clear of the radar.
     w.journalPanel->setLines(60);
